The query object's field methods and the SQL field built-ins each carry their own copy of the same work: calling the library by name or by number under the wait cursor, then converting the answer and handing it to the macro. The rule that only the low byte of a library answer counts as the Boolean is likewise written out three times, for the object's moves, the move built-ins and the transactions. A correction to one copy can easily miss the others. Please state each rule once. Macros must get the same results as today, including the different treatment of timestamps.

The same two pieces of behaviour are written out in several places here. The first is reading a field: cases 6 and 7 of run do it for the query object, and getField does it for the built-ins. The second is turning a library answer into a Boolean, which move, moveCall and trnCall each do with their own `& 0xFF` expression. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand, and only one of the masking lines has a comment beside it that explains the mask.

For the field read, the shared sequence is long. Both versions set data to nullptr, put a WaitCursor around FrnABSSQLByName or FrnABSSQLByNum, and take the code the library returns. They then call ValueMake on a local KavValue, run fieldValue over it, pass it to ReturnVal2 and call ValueClear. The order matters, as the comment in run says: ValueMake has to come before fieldValue, because fieldValue starts by clearing the value. An ordering rule like that should be kept in one function, not in two.

The real differences between the two versions are few. The query object passes its own handle_, while the built-in passes intOf(0). The query object passes false as the last argument of fieldValue and the built-in passes true, which decides whether a timestamp is handed over as a date. The field key is in argument 1 in both versions, so it does not need to be a parameter. That leaves a function with three parameters: the handle, whether the key is a name, and whether a timestamp becomes a date. I call it returnField, in line with returnInt and returnBool.

I keep the preconditions out of returnField. In run, a wrong argument type, a zero handle_ or a missing entry point makes the method return -1. The built-in reports its failures differently: the lines just before its library call end in returnUndefined and a plain return. If the shared function did the checks, it would have to report which one failed so that each caller could translate the failure, and that would cost more than it saves. So its comment states that the caller has already tested the entry point and the argument type.

With the shared part gone, the combined block for cases 6 and 7 has no reason to exist. Its only purpose was to let the two methods share the local data, the code and the conversion, and it had to test id again inside the case to choose the call. I split it into two ordinary cases, each with its own condition, a call to returnField and return 0. The conditions keep the same operands in the same order, and the -1 answers stay as they are.

One detail needs care. getField skips fieldValue when the code is -1, so the macro gets the value as ValueMake left it. The query object has no such test and passes -1 on like any other code. In the shared function I drop the test. fieldValue clears the value first, and for a code it does not list, such as -1, it probably does nothing more, so the result is an empty value in either case. That equivalence rests on the body of fieldValue and on ValueClear leaving a fresh value undefined, so it should be confirmed before merging.

The alternative is to keep the -1 test inside returnField. That would leave the built-in exactly as it is, but the query object would then skip the clearing step, so the same equivalence would still have to hold, only in the other direction. I prefer the version without the special case, because a reader would otherwise have to ask what makes -1 different from any other unlisted code. The comment on returnField says what such a code gives.

The wait cursor keeps its extent. In both present versions the WaitCursor is destroyed as soon as the library has answered, before the value is converted, and the inner block in returnField preserves that. If the library throws, the exception leaves that block before the KavValue exists, so there is no value to release and the cursor is still restored. I do not catch anything in the shared function, because the query object and the built-ins may handle exceptions differently further out, and that should stay their decision.

For the Boolean, a function returnAnswer takes the library's answer as an int and calls returnBool on its low byte. The explanation of the mask moves there with it. The three callers keep their own WaitCursor and pass the result of entry straight in. I considered one function that also makes the call, but the transaction entry takes no argument while the move entries take a handle, so it would need a template or two overloads for a single line of logic.

Two concrete answers show that nothing shifts. If a move entry returns 0x100, the present expression gives `(0x100 & 0xFF) != 0`, which is false, and returnAnswer(0x100) evaluates the same expression and also gives false. For 0x101 both give true. A plain cast to bool in the new function would turn 0x100 into true, so the mask has to survive the move.

For a field, take SQLGetByNum with handle 5 and field number 2. Today getField calls FrnABSSQLByNum(5, 2, &data) and converts with true as the last argument. Afterwards it calls returnField(5, false, true), which makes the same library call and the same conversion. FldByIndex with field number 2 on an object whose handle_ is 5 becomes returnField(5, false, false), so a timestamp remains a timestamp there. Swapping those two flags is the most likely mistake, because both are bool and the compiler would accept it.

A test should therefore run against stub entry points and read one timestamp field four ways: by name and by number, through the object and through the built-ins. It should expect a timestamp from the object and a date from the built-ins. It should also check that FldByIndex with a string argument still returns -1, that code -1 gives an undefined value on both routes, and that 0x100 and 0x101 give false and true for an object move, a move built-in and a transaction. These cases should pass both before and after the change.

@@ -76,6 +76,35 @@
     default:
         return;
     }
+}
+
+// Gives the macro a yes-or-no answer of the library. Only the low byte of the answer counts as
+// the Boolean: 0x100 gives false, 0x101 true.
+void returnAnswer(int answer) {
+    returnBool((answer & 0xFF) != 0);
+}
+
+// Reads a field of the query's current row and gives it to the macro. The field's name (byName)
+// or number is argument 1 of the current call, for the query object and the built-ins alike. The
+// caller has tested the entry point and the argument's type.
+void returnField(int handle, bool byName, bool timestampAsDate) {
+    const void *data = nullptr;
+    int code = 0;
+    {
+        // The inner block ends the wait cursor as soon as the library has answered, before the
+        // value is converted.
+        WaitCursor wait;
+        code = byName ? FrnAbsFunctions.FrnABSSQLByName(handle, bytesOf(1).constData(), &data)
+                      : FrnAbsFunctions.FrnABSSQLByNum(handle, intOf(1), &data);
+    }
+    // ValueMake has to precede fieldValue, whose first step is to clear the value. An unlisted
+    // code, -1 included, gives the macro an empty value. The local value is cleared only after
+    // ReturnVal2 has been given it.
+    KavValue v;
+    kav().ValueMake(&v);
+    fieldValue(code, data, &v, timestampAsDate);
+    kav().ReturnVal2(&v);
+    kav().ValueClear(&v);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,8 +205,7 @@
         if (!handle_ || !entry)
             return -1;
         WaitCursor wait;
-        // Only the low byte of the answer counts as the Boolean: 0x100 gives false, 0x101 true.
-        returnBool((entry(handle_) & 0xFF) != 0);
+        returnAnswer(entry(handle_));
         return 0;
     }
 
@@ -202,29 +230,15 @@
         case 5:
             return move(FrnAbsFunctions.FrnABSSQLLast);
         case 6:
-        case 7: {
-            const void *data = nullptr;
-            int code = 0;
-            if (id == 6) {
-                if (!isInteger(1) || !handle_ || !FrnAbsFunctions.FrnABSSQLByNum)
-                    return -1;
-                WaitCursor wait;
-                code = FrnAbsFunctions.FrnABSSQLByNum(handle_, intOf(1), &data);
-            } else {
-                if (!isString(1) || !handle_ || !FrnAbsFunctions.FrnABSSQLByName)
-                    return -1;
-                WaitCursor wait;
-                code = FrnAbsFunctions.FrnABSSQLByName(handle_, bytesOf(1).constData(), &data);
-            }
-            // ValueMake has to precede fieldValue, whose first step is to clear the value. The
-            // local value is cleared only after ReturnVal2 has been given it.
-            KavValue v;
-            kav().ValueMake(&v);
-            fieldValue(code, data, &v, false);
-            kav().ReturnVal2(&v);
-            kav().ValueClear(&v);
-            return 0;
-        }
+            if (!isInteger(1) || !handle_ || !FrnAbsFunctions.FrnABSSQLByNum)
+                return -1;
+            returnField(handle_, false, false);
+            return 0;
+        case 7:
+            if (!isString(1) || !handle_ || !FrnAbsFunctions.FrnABSSQLByName)
+                return -1;
+            returnField(handle_, true, false);
+            return 0;
         default:
             return -1;
         }
@@ -312,23 +326,7 @@
         returnUndefined();
         return;
     }
-    const void *data = nullptr;
-    int code = -1;
-    {
-        // The inner block ends the wait cursor as soon as the library has answered, before the
-        // value is converted.
-        WaitCursor wait;
-        code = byName ? FrnAbsFunctions.FrnABSSQLByName(intOf(0), bytesOf(1).constData(), &data)
-                      : FrnAbsFunctions.FrnABSSQLByNum(intOf(0), intOf(1), &data);
-    }
-    KavValue v;
-    kav().ValueMake(&v);
-    // For the code -1 the data is not looked at, and the macro gets the value as ValueMake left
-    // it.
-    if (code != -1)
-        fieldValue(code, data, &v, true);
-    kav().ReturnVal2(&v);
-    kav().ValueClear(&v);
+    returnField(intOf(0), byName, true);
 }
 
 void KavSQLGetByName() {
@@ -349,7 +347,7 @@
         return;
     }
     WaitCursor wait;
-    returnBool((entry(intOf(0)) & 0xFF) != 0);
+    returnAnswer(entry(intOf(0)));
 }
 
 void KavSQLFirst() {
@@ -383,7 +381,7 @@
         return;
     }
     WaitCursor wait;
-    returnBool((entry() & 0xFF) != 0);
+    returnAnswer(entry());
 }
 
 void KavSQLTrnStart() {
